A scenario can only cancel its queued sounds wholesale: a sound object with code 300 or 301 empties the whole queue, so withdrawing one outdated announcement also loses unrelated ones. Let codes 302 and 303 cancel selectively once the train reaches the object. Code 302 withdraws waiting sounds with file numbers p1 to p2, and code 303 those with conditions p1 to p2; a p2 below p1 means p1 alone. Sounds placed at the object's own metre or beyond it must stay, and a withdrawn sound's start delay must stop. An object whose p1 is no valid file number or condition is not queued.

A sound object becomes a queue entry in accoda_blocco, and the hundreds of its p4 decide what it does. Below cancella_coda the value is a condition on the driver's behaviour, and from 300 on the object is treated as a cancelling one. Step 3 of ogg_suono acts on exactly two of those codes, 300 and 301. Both go to cancella_tutto, and the pass then ends because every entry is free.

That leaves a scenario author with an all-or-nothing tool. Suppose a reminder about the doors is still waiting when the train has left the station, while an announcement for the next signal is queued too. The author can only drop both, or leave the reminder in place to be triggered at the wrong stop. The queue already records the file number and the condition of each entry, so the information for a finer choice is there.

Codes 302 and 303 are the natural place for it. The queueing test lets an object with either code through today whatever its p1, because the test on the file number applies only below 300. The entry gets numero 300, and step 3 then does not recognise its condition as a cancelling one. Probably no ordinary condition matches 302 or 303 either, so such an object takes one of the 30 entries and does nothing useful with it. Giving these codes a meaning therefore should not disturb a working scenario.

Take an object in block 12 with p1 12, p2 0 and p4 30230, and a sound with file number 12 waiting at 600 m. The quotient 302.3 rounds to 302 and the position is 12 * 50 + 30, which is 630 m. Under the present lines the entry gets durata 0, and at 630 m the sound from 600 m is still waiting. Under the new lines the entry holds the range 12 to 12, and when the train reaches 630 m the sound from 600 m is withdrawn and the cancelling entry is freed as well.

The second case is a whole family of conditions. With p1 40, p2 45 and p4 30330 the object becomes a 303 entry for conditions 40 to 45. Today its durata would be 450, read as a playing time that nobody needs. With the new lines a sound waiting on condition 43 at 610 m goes when the train is at 630 m, while one waiting on condition 72 stays. A range is worth having because related conditions have neighbouring numbers, and without it the author would spend one object slot per condition.

The range needs somewhere to live, and the entry record is declared outside this code, so I do not want to add a field. A cancelling entry plays nothing, which leaves durata and ritardo without a use in it. I store p1 and the larger of p1 and p2 there, unscaled, and say so in a comment, since those fields otherwise hold milliseconds. Taking the larger value also makes a p2 of 0 mean p1 alone. Reusing numero for the file number would be tempting for 302, but condition 0 is a legitimate choice for 303 and a numero of 0 marks the slot as free. Keeping the fixed 300 for all cancelling entries avoids that trap.

The new codes have to check p1 before they take a slot. For 302 it must be a valid file number, from 1 up to one less than numero_file_suoni, the same test ordinary sounds pass. For 303 it must be a condition from 0 to 299. I put both tests with the existing one in a single predicate, so accoda_blocco asks one question. Codes 300 and 301 still accept any p1, and the codes above 303 are queued as they are now.

Position matters more here than for a full cancel. Objects of one block are queued together, so a new sound placed further on may already be waiting when the cancelling object is reached. Withdrawing it would defeat an author who wants to replace a reminder. I therefore withdraw a sound only when its posizione is strictly less than that of the cancelling entry. In the first example, another sound 12 at 630 m or 640 m survives. Cancelling entries are skipped as well, so a wide p2 such as 400 cannot remove a 300 entry further back in the queue.

I run the selective cancellations before the loop over the due entries instead of adding a branch inside it. That loop goes by slot number, and slots are reused in a wrapping order, so the slot says little about the place on the line. If a sound at 629 m and its cancelling object at 630 m fall due on the same frame, a branch inside the loop would let the sound start or not depending on which slot came first. With a separate pass the sound is always withdrawn, and no reached 302 or 303 entry is left for the loop to meet.

A waiting sound may already have its start delay running in Timer_suono_scenario_start. I stop that timer when I free the entry, because the slot can be taken by another sound and a leftover period would then count for the wrong one. A sound that has already begun to play is left alone: the entry does not tell me which of the scenario buffers plays it, and 301 exists for silence. The pass also skips entries whose numero is below 1, the same limit the due loop uses.

The comments need care too. The one about numero speaks of telling 300 and 301 apart, and the one in step 3 says that a cancelling entry frees all entries. Both would become misleading once some cancelling entries are selective, so I reword them and describe the four codes at the top.

Tests should pin down the first example with sounds at 600 m, 630 m and 640 m, so that only the first goes. A second should check that 303 with 40 to 45 spares condition 72, and a third that a withdrawn entry's start timer is off. Two more are worth having: an object with code 302 and p1 0 takes no entry, and codes 300 and 301 still empty the queue with an arbitrary p1.

@@ -1,6 +1,9 @@
 // The scenario's sound objects: when the train enters a 50 m block, its sound objects join a queue
 // of 30 entries; every frame each due entry whose condition on what the driver does holds is handed
 // to the sound engine, and entries whose moment has passed are cancelled.
+// Objects with a cancelling code act on the queue instead of playing: 300 empties it, 301 also stops
+// the scenario sounds being played, 302 and 303 withdraw the waiting sounds of a range of file
+// numbers or of conditions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int32_t cancella_coda = 300, cancella_coda_e_suoni = 301;
+// The selective codes: p1 to p2 is a range of file numbers (302) or of conditions (303).
+constexpr int32_t cancella_file = 302, cancella_condizioni = 303;
+
+bool selettiva(int32_t condizione) {
+  return condizione == cancella_file || condizione == cancella_condizioni;
+}
 
 bool avviato(size_t i) { return stato_suoni.Timer_suono_scenario_start[i]->enabled(); }
 
@@ -33,8 +42,18 @@
   t.set_enabled(true);
 }
 
-// Copies the sound objects of block b into free queue entries. An object whose number is not one of
-// the scenario's sound files (1 to 99) and is not a cancelling code is not queued.
+// Whether a sound object with this condition and this p1 may take a queue entry. A sound, and code
+// 302, need the number of one of the scenario's sound files (1 to 99); code 303 needs a condition
+// (0 to 299); the other cancelling codes take any p1.
+bool accodabile(int32_t condizione, int32_t p1) {
+  if (condizione < cancella_coda || condizione == cancella_file)
+    return p1 >= 1 && p1 < numero_file_suoni;
+  if (condizione == cancella_condizioni) return p1 >= 0 && p1 < cancella_coda;
+  return true;
+}
+
+// Copies the sound objects of block b into free queue entries, passing over those that are not
+// accodabile.
 void accoda_blocco(int32_t b) {
   StatoSuoni& s = stato_suoni;
   const std::vector<record_tratta>& tratte = stato_linea.tratte;
@@ -46,7 +65,7 @@
     // 7230 in block 12 gives condition 72 at 12 * 50 + 30 = 630 m. The rounding keeps the
     // condition intact as long as the metres stay below 50.
     const int32_t condizione = platform::round_i32(o.p4 / 100.0);
-    if (condizione < cancella_coda && (o.p1 < 1 || o.p1 >= numero_file_suoni)) continue;
+    if (!accodabile(condizione, o.p1)) continue;
     int tentativi = 0;
     // The search goes on from the slot used last and wraps from 30 to 1. After 30 busy slots c is
     // back where it began, so the test below finds a busy entry and gives up the rest of the
@@ -57,11 +76,17 @@
     }
     record_suono_scenario& e = s.suoni_scenario[size_t(c)];
     if (e.numero != 0) return;  // all 30 busy
-    // A cancelling object may carry any p1, so it gets a fixed non-zero numero, since 0 would mark
-    // the slot as free; the condition keeps 300 and 301 apart.
+    // A cancelling object may have a p1 of 0, so it gets a fixed non-zero numero, since 0 would
+    // mark the slot as free; the condition keeps the cancelling codes apart.
     e.numero = condizione >= cancella_coda ? cancella_coda : o.p1;
     e.durata = o.p2 * 10;
     e.ritardo = o.p3 * 10;
+    if (selettiva(condizione)) {
+      // It plays nothing, so these two fields hold the first and the last value of its range,
+      // unscaled. A p2 below p1 (0 when not given) means p1 alone.
+      e.durata = o.p1;
+      e.ritardo = std::max(o.p1, o.p2);
+    }
     e.condizione = condizione;
     e.volume = o.p5 * 300;
     e.posizione = b * 50 + o.p4 % 100;
@@ -164,6 +189,31 @@
   }
 }
 
+// Whether the selective entry e withdraws entry v. Cancelling entries are spared, and so are sounds
+// placed at e's own metre or beyond it: a scenario can withdraw a sound and place it anew there.
+bool da_ritirare(const record_suono_scenario& v, const record_suono_scenario& e) {
+  if (v.numero < 1 || v.condizione >= cancella_coda || v.posizione >= e.posizione) return false;
+  const int32_t valore = e.condizione == cancella_file ? v.numero : v.condizione;
+  return valore >= e.durata && valore <= e.ritardo;
+}
+
+// Carries out the selective entries the train has reached and frees them.
+void cancella_selettive(double posizione_treno) {
+  StatoSuoni& s = stato_suoni;
+  for (size_t i = 1; i <= numero_suoni_scenario; ++i) {
+    record_suono_scenario& e = s.suoni_scenario[i];
+    if (e.numero < 1 || !selettiva(e.condizione) || e.posizione > posizione_treno) continue;
+    for (size_t j = 1; j <= numero_suoni_scenario; ++j) {
+      record_suono_scenario& v = s.suoni_scenario[j];
+      if (!da_ritirare(v, e)) continue;
+      // A start delay left running would count for the next sound put in this slot.
+      s.Timer_suono_scenario_start[j]->set_enabled(false);
+      v.numero = 0;
+    }
+    e.numero = 0;
+  }
+}
+
 }  // namespace
 
 void ogg_suono() {
@@ -200,12 +250,14 @@
     if (l.trazione_in_sosta == 1) l.attesa_movimento_scaduta = 0;
   }
 
-  // 3. Due entries.
+  // 3. Due entries. The selective cancellations come first, so that a sound due on the same frame
+  // is withdrawn whichever of the two has the lower slot.
+  cancella_selettive(c.posizione_treno);
   for (size_t i = 1; i <= numero_suoni_scenario; ++i) {
     record_suono_scenario& e = s.suoni_scenario[i];
     if (e.numero < 1 || e.posizione > c.posizione_treno) continue;
-    // A cancelling entry acts once the train reaches it and ends the pass, since all entries,
-    // itself included, are then free.
+    // An entry that empties the queue acts once the train reaches it and ends the pass, since all
+    // entries, itself included, are then free.
     if (e.condizione == cancella_coda || e.condizione == cancella_coda_e_suoni) {
       cancella_tutto(e.condizione == cancella_coda_e_suoni);
       break;
